The failed-run tests in the section suite check that nothing is calculated after each trigger, but never that anything was calculated before it. If the test wall stopped arriving fully judged, most of those checks would pass without proving anything. Please have each trigger start from a calculation confirmed on the screen, the toolbar and the File menu. Please also cover a toe cover and a key cover that no bar fits, and a design spacing that is deleted or smaller than its bar. Finally, show for a few failures that mending the input brings the calculation back.

The trigger loop builds a `Wall`, runs `t.act(w)`, collects the messages and calls `expectUndone(w)`. The first thing `expectUndone` asks is that `sectionCalcDone` is 0. Nothing between the construction of the wall and the trigger looks at the state, so the loop assumes that the calculation stood beforehand. That assumption carries the meaning of the whole test, because "undone" says something only about a calculation that was there.

Suppose the wall's set-up one day ends with `sectionCalcDone` at 0. Under the present lines, a click into the KA box leaves it at 0, `expectUndone` finds 0, and the case is satisfied although the trigger undid nothing. With a check placed before `t.act(w)`, the same wall fails at once because 0 is not 1, and the trace names the trigger that was about to run. Cases that expect a standing verdict might still notice the fault today, but the others would not.

So I want a counterpart to `expectUndone`, which I call `expectCalculated`. It asks for `sectionCalcDone` at 1, `calculationComplete()` true, the drawing button and the single-layer box enabled, the toolbar's save button offered and the File menu's save item enabled. It also asks that every position the wall has holds a verdict, and then calls `expectRowsTrue`, so those verdicts must be the ones the current inputs give.

I leave `Men_FOvw` out of the calculated side. Overwriting probably needs a project file that was opened or saved before, and this wall is typed in fresh, so a disabled item there need not be a fault. Preview and print are left out too, because they follow the stability check rather than the section calculation and would tell nothing about it here.

The check could live in the `Wall` constructor instead, so that no test could forget it. I prefer the loop, because there it runs inside the `SCOPED_TRACE` of the trigger and sits right beside the `expectUndone` it gives meaning to. The constructor would also make every other test pay for opening the menu and recomputing all the rows.

The second gap is in the covers. The `covers` helper already accepts a toe and a key cover, but the triggers go from the heel cover straight to the section KA. The toe and the key have their own boxes in the dialog and their own rows, so a rerun that reads the wrong cover, or leaves an old result in row F or G, would not be caught by the heel case.

For the toe I type 399. The header of the section engine says that C and E both take the slab's thickness at the stem, and the heel cover of 399 mm already fails at C, so the same number leaves no room at E. After that failure I expect D's spacing to be shown, because it runs before E. E and F should be empty, and the key's verdict should still stand, since the reruns never reach it and its cover is unchanged.

For the key I do not want to write its width into this file as a second copy. `sectionThickness` gives the thickness in centimetres, so the test can multiply by 10, round and subtract 1. A key 40 cm wide would give 40 times 10 less 1, which is "399", and a key 35 cm wide would give "349". Either way a single millimetre is left, which is too little for any bar. The rounding matters because a stored length may come back as 34.99999 rather than 35, and the rounding function calls for `<cmath>`, which I include directly.

For these two cases I compare the start of the message: the row's caption, the cover and "mm の". That pins which row failed and which cover it read, and those are the two things that can go wrong here. The name of the bar and the closing advice are wording I would only be assuming for these rows, so I leave them unasserted. The exact count of one message still shows that the reruns stop at the first failure.

The third gap is in the design spacings. `stressRefusal` is documented to want them given and not below their bar's diameter, and neither rule has a case of its own. A deletion needs its own helper, because typing an empty text over a selection sends no key and leaves the box as it was, whereas `deleteKey` really empties it. For the lower bound, "1" is enough, since no reinforcing bar is as thin as 1 mm.

Both spacing cases ask for one message that is not a calculation failure, and for an empty verdict in the row that was touched. The distinction matters, because these inputs should be refused before any stress is computed, while a text too large to read may legitimately end in the calculation message. I do not assert the refusal texts, since for these two inputs they still have to be checked against the screen. The loop's own second "応力度計算" then confirms that the refusal repeats.

The last gap is the way back. A trigger that left the screen stuck would satisfy every "undone" check, including the second "応力度計算" that must be refused. I therefore add a separate test with four failures: a stem cover of 330 under D41, a section KA of -1, a section KA of "abc" and a key spacing of 99999. Each must first be undone with one message, and after its input is mended `expectCalculated` must hold.

The mending has to use inputs that are known to calculate. For the cover and KA failures I type 0.35 and use `calculateAgain`, because the hand-over case already asserts that this pair ends with `sectionCalcDone` at 1. The cover case sets the stem cover back to 60 first. For the spacing I remember the text the key's box held before the failure and type it back, so the screen returns to the inputs that were judged in the first place.

I considered mending after all the triggers inside the existing loop. Several of them change more than one input, such as the case that goes back to the design conditions, and each would need its own mending step. Four chosen failures cover a cover, a KA and a spacing without that, and they keep the loop about undoing. The opening comment of the file should mention both the starting check and the recovery, since it describes what these tests promise.

@@ -2,10 +2,12 @@
 // reruns, "応力度計算", or the section KA's own triggers, which empty the rows. Afterwards the
 // calculation, the drawing button, the single-layer box, the toolbar and the File menu agree that
 // nothing is calculated, and no row shows a spacing or a result its inputs would not give now; nor
-// does the next "応力度計算" judge a row from what a failed run left.
+// does the next "応力度計算" judge a row from what a failed run left. Each trigger starts from a
+// calculation that the same places agree is done, and once the input is mended they agree on it again.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
         box.selectAll();
         in::type(box, spacing);
         in::click(f().cmd1);
+    }
+    // A row's design spacing removed with the Delete key, then "応力度計算".
+    void spacingDeletedThenCalculate(platform::TextBox& box) {
+        in::click(box);
+        box.selectAll();
+        in::deleteKey(box);
+        in::click(f().cmd1);
+    }
+    // A key cover 1 mm short of the key's width, as typed (mm): no bar fits behind it.
+    std::string keyCoverNoBarFits() {
+        const double width = section::sectionThickness(section::kPositionG, app.geometry);  // cm
+        return std::to_string(std::lround(width * 10) - 1);
     }
     // A bar and a spacing of 100 mm in every row of the wall, then "応力度計算".
     void calculateAgain() {
@@ -124,6 +138,32 @@
     }
 }
 
+// The message that the bar of the row so captioned does not fit at that cover.
+bool coverFailure(const std::string& message, const std::string& row, const std::string& cover) {
+    return message.rfind(row + "：かぶり厚さ " + cover + "mm の ", 0) == 0;
+}
+
+// The calculation stands: every place that offers it does, and every row of the wall holds the
+// verdict its inputs give.
+void expectCalculated(Wall& w) {
+    Form7& f = w.f();
+    EXPECT_EQ(w.app.state.sectionCalcDone, 1);
+    EXPECT_TRUE(f.calculationComplete());
+    EXPECT_TRUE(f.cmd7.enabled());
+    EXPECT_TRUE(f.chk1.enabled());
+    EXPECT_TRUE(w.toolbarOffers(app::kToolbarSave));
+    auto& mdi = w.app.mdi();
+    in::menu(mdi.Men_F);
+    EXPECT_TRUE(mdi.Men_FSav.enabled());
+    for (int i = 0; i < section::kPositionCount; ++i) {
+        const auto q = static_cast<DesignPosition>(i);
+        if (!section::positionExists(q, w.app.geometry)) continue;
+        const Form7::Row row = f.row(q);
+        EXPECT_NE(row.results[3]->caption(), "") << row.caption->caption() << ": not judged";
+    }
+    expectRowsTrue(w);
+}
+
 // The calculation is undone and every place that offers it says so.
 void expectUndone(Wall& w) {
     Form7& f = w.f();
@@ -186,6 +226,27 @@
              EXPECT_EQ(w.f().lbl22.caption(), "");
              EXPECT_NE(w.f().lbl23.caption(), "") << "E was not reached and its cover did not change";
          }},
+        {"a toe cover no bar fits, in the dialog's reruns", [](Wall& w) { w.covers("60", "60", "399"); },
+         [](Wall& w, const std::vector<std::string>& m) {
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_TRUE(coverFailure(m[0], w.f().Label6.caption(), "399")) << m[0];
+             EXPECT_NE(w.f().Label31.caption(), "") << "D ran again before E failed";
+             EXPECT_EQ(w.f().Label32.caption(), "");
+             EXPECT_EQ(w.f().lbl23.caption(), "");
+             // F was not reached: nothing of the old cover is left in its row.
+             EXPECT_EQ(w.f().Label33.caption(), "");
+             EXPECT_EQ(w.f().lbl24.caption(), "");
+             EXPECT_NE(w.f().lbl_t4.caption(), "") << "G was not reached and its cover did not change";
+         }},
+        {"a key cover no bar fits, in the dialog's reruns",
+         [](Wall& w) { w.covers("60", "60", "60", w.keyCoverNoBarFits().c_str()); },
+         [](Wall& w, const std::vector<std::string>& m) {
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_TRUE(coverFailure(m[0], w.f().Label8.caption(), w.keyCoverNoBarFits())) << m[0];
+             EXPECT_NE(w.f().Label33.caption(), "") << "F ran again before G failed";
+             EXPECT_EQ(w.f().Label34.caption(), "");
+             EXPECT_EQ(w.f().lbl_t4.caption(), "");
+         }},
         {"a section KA below 0, then a bar",
          [](Wall& w) {
              w.typeKa("-1");
@@ -247,6 +308,19 @@
          [](Wall&, const std::vector<std::string>& m) {
              EXPECT_EQ(m, std::vector<std::string>{"設計上の鉄筋の間隔を入力してください。"});
          }},
+        {"a design spacing deleted", [](Wall& w) { w.spacingDeletedThenCalculate(w.f().Text1); },
+         [](Wall& w, const std::vector<std::string>& m) {
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_FALSE(calculationFailure(m[0])) << "refused before anything is computed: " << m[0];
+             EXPECT_EQ(w.f().lbl19.caption(), "");
+         }},
+        {"a design spacing below its bar's diameter",
+         [](Wall& w) { w.spacingThenCalculate(w.f().Text6, "1"); },
+         [](Wall& w, const std::vector<std::string>& m) {
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_FALSE(calculationFailure(m[0])) << "refused before anything is computed: " << m[0];
+             EXPECT_EQ(w.f().lbl24.caption(), "");
+         }},
         {"a design spacing above the computed one",
          [](Wall& w) { w.spacingThenCalculate(w.f().Text_t1, "99999"); },
          [](Wall& w, const std::vector<std::string>& m) {
@@ -295,6 +369,7 @@
     for (const Trigger& t : triggers) {
         SCOPED_TRACE(t.name);
         Wall w;
+        expectCalculated(w);  // or there would be nothing to undo
         t.act(w);
         if (::testing::Test::HasFatalFailure()) return;
         const std::vector<std::string> messages = w.takeMessages();
@@ -345,4 +420,57 @@
     }
 }
 
+// A failed run leaves nothing behind that keeps the section from being calculated: with the input
+// mended, "応力度計算" judges every row and every place offers the calculation again.
+TEST(FailedSectionRun, TheSectionCalculatesAgainOnceTheInputIsMended) {
+    std::string keySpacing;  // the key's design spacing before it failed
+    struct Failure {
+        const char* name;
+        std::function<void(Wall&)> fail;
+        std::function<void(Wall&)> mend;
+    };
+    const auto kaAndRowsAgain = [](Wall& w) {
+        w.typeKa("0.35");
+        w.calculateAgain();
+    };
+    const Failure failures[] = {
+        {"a bar its stem cover leaves no room for",
+         [](Wall& w) {
+             w.covers("330");
+             in::choose(w.f().Combo1, kD41);
+         },
+         [&](Wall& w) {
+             w.covers("60");
+             kaAndRowsAgain(w);
+         }},
+        {"a section KA below 0",
+         [](Wall& w) {
+             w.typeKa("-1");
+             in::choose(w.f().Combo1, 4);
+         },
+         kaAndRowsAgain},
+        {"a section KA that is no number",
+         [](Wall& w) {
+             w.typeKa("abc");
+             in::choose(w.f().Combo3, 4);
+         },
+         kaAndRowsAgain},
+        {"a design spacing above the computed one",
+         [&](Wall& w) {
+             keySpacing = w.f().Text_t1.text();
+             w.spacingThenCalculate(w.f().Text_t1, "99999");
+         },
+         [&](Wall& w) { w.spacingThenCalculate(w.f().Text_t1, keySpacing); }},
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.name);
+        Wall w;
+        c.fail(w);
+        EXPECT_EQ(w.takeMessages().size(), 1u);
+        expectUndone(w);
+        c.mend(w);
+        expectCalculated(w);
+    }
+}
+
 }  // namespace
